Large generated data sets contain different shares with identical names, because the name lists run out of combinations. Give each generated share its own name so that a listing or search by name can tell them apart. Names that do not repeat today must stay as they are.

The share loop builds a name from `kStems`, indexed by `i % kStems.size()`, and `kTrades`, indexed by `i / kStems.size()` modulo the number of trades. With 12 stems and 10 trades that gives 120 different pairs, and after that the names start again from the first pair while `id` keeps counting. The default in `Sizes` is 200 securities of all kinds, so the seed set probably stays below 120 shares. The dataset test also generates a variant with 2000 securities, which probably goes well past that number.

The fix is to count how often the list of pairs has been used up and put that count into the name from the second round onwards. Longer stem or trade lists would only move the limit, and they could change the modulo results for the existing shares. Numbering every share would be simpler, but it would rename shares that are already distinct. I put the number before "Nyrt.", so the company form still ends the name. The calculation goes into a small helper, `shareName`, next to the other file-local helpers, and the loop just calls it.

The boundary needs care because `i` starts at 1. Share 120 gets stem 0 and trade 0, a pair that no earlier share has used, so it must not get a number. The round is therefore `(n - 1) / pairs`, which is 0 for shares 1 to 120 and 1 for share 121. Today shares 1 and 121 are both "Pécsi Bőrgyár Nyrt."; afterwards share 1 keeps that name and share 121 becomes "Pécsi Bőrgyár 2 Nyrt.". Share 120 stays "Győri Bőrgyár Nyrt.".

The helper draws nothing from `rnd`, so the price drawn on the next line is unaffected. The number is plain ASCII, which `Cp1250` accepts. Names grow by a space and the digits of the round; whether a reader of the table limits the name length still has to be checked. A test should pin down that share names in the larger set differ between ids, and that shares 1 and 120 carry no number.

@@ -22,6 +22,19 @@
     for (const int p : positions)
         m[static_cast<std::size_t>(p)] = '1';
     return m;
+}
+
+// The name of the i-th share (from 1): a stem and a trade, with a number before
+// the company form once every pair has been used, so that no two shares match.
+std::string shareName(int i)
+{
+    const std::size_t n = static_cast<std::size_t>(i);
+    const std::size_t pairs = kStems.size() * kTrades.size();
+    const std::size_t round = (n - 1) / pairs;
+    std::string name = std::string(kStems[n % kStems.size()]) + " " + kTrades[n / kStems.size() % kTrades.size()];
+    if (round > 0)
+        name += " " + std::to_string(round + 1);
+    return Cp1250(name + " Nyrt.");
 }
 
 std::string key(const std::string& board, const std::string& id)
@@ -60,8 +73,7 @@
     };
     for (int i = 1; i <= shares; ++i) {
         const std::string id = "SHR" + pad(i, 6);
-        const std::string name = Cp1250(std::string(kStems[static_cast<std::size_t>(i) % kStems.size()]) + " "
-            + kTrades[static_cast<std::size_t>(i / kStems.size()) % kTrades.size()] + " Nyrt.");
+        const std::string name = shareName(i);
         const int64_t price = (100000 + rnd.below(2900000)) / 5 * 5;
         const std::string sector = kShareSectors[static_cast<std::size_t>(i) % kShareSectors.size()];
         const std::string issuer = "ISSR" + std::to_string(1 + i % 2);
